Four services in the shell services file, winOpenFile, winBrowseFolder, sysIsFormLoaded and winPixelsToTwips, each spell out the same failure handling: catch a RuntimeError, report it under the service's name, and return a neutral value. The convention is therefore written four times, wrapped around work that has nothing to do with it, and one copy can drift from the others unnoticed. State the convention in one place and let each of these services show mainly its own work. Callers must notice no difference: results, reported names, the File Open Error box and the once-per-process density reading stay as they are.

The four services share one shape. Each opens a try block, does its work, catches RuntimeError, calls reportRuntimeError with its own name, the error's number and its description, and then returns a fixed value. That value is false for winOpenFile and sysIsFormLoaded, OptText::none() for winBrowseFolder and 0 for winPixelsToTwips. Only the name and the value differ between the four handlers.

Nothing is broken today, so the need is one of structure. The convention exists only as four copies that happen to agree. If a maintainer adjusts one handler, or copies one into a new service and forgets to change the procedure name, the compiler has no objection. The log would then blame the wrong service, or one service would handle failures differently from its neighbours. The file comment describes the convention in prose, but no code holds it.

Two of the services also mix in a second concern. winOpenFile builds the whole message box call, including its three style flags, next to the decision about whether the start succeeded. winPixelsToTwips keeps the cached density, the device query and the zero check in the same block as the conversion. In both, a reader has to get past mechanics before reaching the rule that the service implements.

I put the convention into a small function template in the anonymous namespace, runReported. It takes the procedure name, the neutral value and a callable that holds the work. It runs the callable inside a try block, and on a RuntimeError it reports and returns the neutral value. The result type comes from the neutral value, so every service states at the top of its body what a failure gives back.

I considered a macro, since the handlers are textually almost the same. A macro would hide the control flow and the types, and nothing here needs one. I also considered moving each service's work into its own throwing function and leaving the public functions as thin shells. That would move much more code and force a reader to jump between two places for each service. A lambda keeps the work inside the service that owns it.

The handler has to stay as narrow as it is now. It catches RuntimeError and nothing else, because a missing facility in the platform context is a std::logic_error that signals a programming mistake and must still escape. This matters in one small way for winPixelsToTwips, which currently fetches the process state before its try block. In the new form that access happens inside the guarded work, but a std::logic_error passes through the handler in either position, so the outcome does not change.

The type conversion in winBrowseFolder needs a moment of care. Its work produces a std::string, while its neutral value is an OptText with no value. Because runReported returns the type of the neutral value, the string is converted to OptText on the way out, just as the present return statement converts it. A cancelled dialog therefore still gives present, empty text, and a failure still gives no value, so a caller that checks hasValue can still tell the two apart.

For winOpenFile I move the box into showFileOpenError, which passes the same text, the same title and the same three flags. Suppose the shell returns 2. Today the test for a value above 32 fails, the box titled "File Open Error" appears with the text that fileOpenErrorText builds, and the function returns false. With the new lines the same comparison fails, showFileOpenError shows the same box, and the result is again false. A return of 33 gives true without a box in both forms.

The box call also has to stay within the guarded work. If building the text or showing the box throws a RuntimeError, the present handler reports it under "winOpenFile" and returns false. showFileOpenError has no handler of its own, so such an error travels up to runReported and receives the same treatment. A handler inside the helper would change which failures are reported, and under which name.

For the conversion, screenPixelsPerInch takes over the read-once rule. It asks the device only while the stored value is zero, and it raises err::kDivisionByZero if the value is still zero afterwards. The storage stays in the process state and does not become a local static, because a static would outlive a platform context that a test installs and would carry one test's density into the next. The index of the first successful read still decides for later calls.

Two inputs show that the conversion is unchanged. At 96 pixels per inch, 10 pixels give 1440.0 / 96 * 10, which is 150 in both forms. I keep the division before the multiplication so that the floating-point steps are identical for other densities too. If the device reports 0, the present code throws, reports error number 11 under "winPixelsToTwips" and returns 0. The new code throws the same error from screenPixelsPerInch, and runReported reports that number under that name and returns 0. The stored value remains 0, so the next call asks the device again.

sysIsFormLoaded changes least. Its loop, with the lowered comparison and the early return on a match, sits unchanged inside the lambda. A return there leaves only the lambda, but its value is handed straight back by the service, so the first match still ends the search with true. An empty list, or one without the name, still gives false.

winGetSpecialFolder and winGetShellExecuteError stay outside the helper on purpose. The declared contract of winGetSpecialFolder says that unexpected failures reach the caller, and setup code relies on that function for its folders. Putting it under runReported would probably turn a clear failure into an empty path that gets joined with a folder name. The file comment has to name the four services that use the helper and keep its statement that the other two have no handler.

No new test is strictly required, because no result is meant to change, but a few checks are worth having if the existing ones do not already cover them. For each of the four services, a RuntimeError from the platform should produce a report with that service's exact name and the documented neutral value. A zero density followed by a density of 96 should give 0 and then a correct conversion. A cancelled folder dialog should have a value, and a failed one should not.

@@ -1,8 +1,9 @@
 /*
  * Wraps shell, dialog and system calls for the rest of the program: opening files, naming shell
  * error codes, finding special folders, picking a folder, checking loaded windows and converting
- * pixels to twips. Most services catch RuntimeError, report it through reportRuntimeError and
- * return a neutral value; winGetSpecialFolder and winGetShellExecuteError have no handler. A
+ * pixels to twips. winOpenFile, winBrowseFolder, sysIsFormLoaded and winPixelsToTwips do their
+ * work inside runReported, which reports a RuntimeError through reportRuntimeError and returns the
+ * service's neutral value; winGetSpecialFolder and winGetShellExecuteError have no handler. A
  * failed start looks its code up in kShellErrors to build the text of the File Open Error box. The
  * pixels-per-inch value used by winPixelsToTwips lives in the process state, so every call in the
  * process shares it.
@@ -106,11 +107,48 @@
     return static_cast<int32_t>(whole);
 }
 
+// Runs the work of one service under the failure-handling convention: a RuntimeError is reported
+// under the service's name and the service returns its neutral value instead. Any other exception,
+// such as the std::logic_error of a missing facility, reaches the caller. The neutral value decides
+// the result type, so work that gives a std::string can serve a service that returns OptText.
+template <typename Result, typename Work>
+Result runReported(std::string_view procedure, Result neutral, const Work& work) {
+    try {
+        return work();
+    } catch (const RuntimeError& e) {
+        reportRuntimeError(procedure, e.number(), e.description());
+        return neutral;
+    }
+}
+
+// Shows the "File Open Error" box for a start that the shell refused with this result. A failure
+// to show it is left to the calling service.
+void showFileOpenError(std::intptr_t result) {
+    (void)platform::dialogs().messageBox(
+        fileOpenErrorText(result), "File Open Error",
+        platform::mb::kOk | platform::mb::kIconError | platform::mb::kSystemModal);
+}
+
+// The pixels per logical inch that the twips conversion uses; never zero.
+int32_t screenPixelsPerInch(platform::WindowHandle window, int32_t index) {
+    int32_t& pixelsPerInch = platform::processState().twipsPixelsPerInch;
+    // Read once per process: the first call's index decides for every later call.
+    if (pixelsPerInch == 0) {
+        pixelsPerInch = platform::system().deviceCaps(window, index);
+    }
+    // A device that reports zero leaves the cached value at zero, so the next call asks again.
+    // This call fails with a division by zero.
+    if (pixelsPerInch == 0) {
+        throw RuntimeError(err::kDivisionByZero);
+    }
+    return pixelsPerInch;
+}
+
 }  // namespace
 
 bool winOpenFile(std::string_view file, std::string_view parameters, int32_t showCommand,
                  bool runAs) {
-    try {
+    return runReported("winOpenFile", false, [&] {
         // The verb "runas" asks Windows to start the file elevated; no working folder is passed.
         const std::intptr_t result =
             platform::shell().execute(runAs ? "runas" : "Open", file, parameters, "", showCommand);
@@ -118,14 +156,9 @@
         if (result > 32) {
             return true;
         }
-        (void)platform::dialogs().messageBox(
-            fileOpenErrorText(result), "File Open Error",
-            platform::mb::kOk | platform::mb::kIconError | platform::mb::kSystemModal);
+        showFileOpenError(result);
         return false;
-    } catch (const RuntimeError& e) {
-        reportRuntimeError("winOpenFile", e.number(), e.description());
-        return false;
-    }
+    });
 }
 
 OptText winGetShellExecuteError(int32_t code) {
@@ -145,21 +178,18 @@
 }
 
 OptText winBrowseFolder(std::string_view title, bool newStyle) {
-    try {
+    return runReported("winBrowseFolder", OptText::none(), [&] {
         const uint32_t flags =
             platform::bif::kReturnOnlyFsDirs | (newStyle ? platform::bif::kNewDialogStyle : 0u);
         std::optional<std::string> picked = platform::dialogs().browseForFolder(title, flags);
         // A cancelled dialog gives present, empty text, while a failure gives no value, so callers
         // can tell the two apart.
         return picked ? untilNul(std::move(*picked)) : std::string();
-    } catch (const RuntimeError& e) {
-        reportRuntimeError("winBrowseFolder", e.number(), e.description());
-        return OptText::none();
-    }
+    });
 }
 
 bool sysIsFormLoaded(std::string_view windowName) {
-    try {
+    return runReported("sysIsFormLoaded", false, [&] {
         // Both names are lowered with ASCII folding only, so letters outside A to Z must match
         // exactly.
         const std::string wanted = lowerCase(windowName);
@@ -169,31 +199,15 @@
             }
         }
         return false;
-    } catch (const RuntimeError& e) {
-        reportRuntimeError("sysIsFormLoaded", e.number(), e.description());
-        return false;
-    }
+    });
 }
 
 int32_t winPixelsToTwips(int32_t pixels, int32_t index, platform::WindowHandle window) {
-    int32_t& pixelsPerInch = platform::processState().twipsPixelsPerInch;
-    try {
-        // Read once per process: the first call's index decides for every later call.
-        if (pixelsPerInch == 0) {
-            pixelsPerInch = platform::system().deviceCaps(window, index);
-        }
-        // A device that reports zero leaves the cached value at zero, so the next call asks again.
-        // This call reports a division by zero and returns 0.
-        if (pixelsPerInch == 0) {
-            throw RuntimeError(err::kDivisionByZero);
-        }
+    return runReported("winPixelsToTwips", int32_t{0}, [&] {
         // At 96 pixels per inch each pixel is 1440 / 96 = 15 twips, so 10 pixels give 150; at 120
         // each pixel is 12 twips.
-        return roundHalfEven(1440.0 / pixelsPerInch * pixels);
-    } catch (const RuntimeError& e) {
-        reportRuntimeError("winPixelsToTwips", e.number(), e.description());
-        return 0;
-    }
+        return roundHalfEven(1440.0 / screenPixelsPerInch(window, index) * pixels);
+    });
 }
 
 }  // namespace orv
